The choice page tests open a page by template number in several different ways. One test casts two classes inside a conditional, one maps numbers to classes in a switch, and two start the scene by hand. The rule for which templates need picture files in their content is also written out twice, and the launcher test carries a branch that cannot run. Please give these tests a common way to open a page and a single statement of the content rule, and remove the dead branch. Active checks must stay as strict; placeholder option texts in the launcher test may change.

The page tests that loop over template numbers all need the same thing: a practice for template 3, 5, 6 or 7 on screen, and a ChoiceLayer pointer to ask about it. The present lines reach that in three ways, and each of them states the template number more than once or ties it to a class by hand. I want one way, so that a reader of a test sees the question and the checks and not the start-up.

MissingOptionPicturesLeaveOnlyTheBuiltOptions builds the practice and then chooses between open<SelectImageLayer> and open<SelectVerticalImageLayer>. It needs two static_casts and a comment, only because both branches of the conditional expression must have one type. ReviewMarksPerMember does the same job with a switch of four branches, whose default branch silently stands for template 7. If someone added a row with a wrong number there, the SelectVerticalImageLayer class would be opened for it without complaint.

The many-options test and ContentWidgetPagesJudgeThroughTheWidget already avoid the classes. They store the practice in practiceDocument, ask PracticeTargets::templateScene for a scene by number, run it and look for the common base with driver.findRunning<ChoiceLayer>(). That is the better pattern, because the number alone decides the page and no class is named. It is just written out in each test, along with the rule that the document must be stored before the scene is created.

So I put that pattern into the ChoiceTest fixture as openChoice. It takes the template number, the questions and the optional extra members, and it calls templates::practiceOf itself. Passing the questions rather than a finished Json::Value means the number is given once, so the document's template_id and the scene cannot disagree. The parameter types match those of practiceOf, so the braced lists in the tests keep their present form.

The alternative is to move the switch into the fixture and keep calling open<T>. It would remove the repetition too, but it would keep a second table from numbers to classes beside the one that templateScene must have. I prefer to use the program's own mapping. I expect templateScene to end in the same scene functions that open<T> calls, although that lies outside these lines and is worth confirming when the tests run.

The two existing styles differ slightly in set-up, and the helper has to settle that. The open<T> function of the base fixture stores a chapter document and advances two frames after driver.run. The two tests that call templateScene directly do neither. I take the fuller set-up for all four, so the missing-picture and review tests keep the frames and the chapter they have now. The many-options and widget tests gain a chapter document and two more frames before their first check. Neither should matter to them, since their checks read positions and taps on a page that has already entered.

A scene that cannot be created also needs care. The widget test has an ASSERT_NE on the scene before it runs it, and I do not want to lose that protection. openChoice returns null when templateScene gives null, and it returns null as well when no ChoiceLayer is found in the running scene. Each caller follows the call with ASSERT_NE(page, nullptr), so both failures still stop the test before the pointer is used. The many-options test gains from this, because today it hands the scene to driver.run unchecked.

The second repetition is the content rule. The many-options test computes picturesAsOptions from templates 5 and 7 and then builds either file names or plain numbers. The launcher test computes pictures from the same two numbers and chooses between two literal strings. I move the builder from the many-options test into a function called optionContent, which takes the template number and the number of options, and both tests call it.

For the many-options test the strings come out exactly as before. With template 5 and 12 options the present loop gives 1000021.png to 1000024.png three times over, and option 12 gets 1000024.png because 11 modulo 4 is 3 and 1 is added. The new function has the same expression, so it gives the same list. With template 3 and 12 options both versions give the numbers 1 to 12 separated by bars.

For the launcher test the picture case is also unchanged: template 7 with three options gives 1000021.png|1000022.png|1000023.png under both versions. The text case does change, from 4|5|6 to 1|2|3. Both have three entries, which is what the option count of 3 relies on, and the answer is still 2. For the templates outside the choice group the test only checks that a scene is created, so I see no reason for the particular numbers to matter there.

The launcher test also declares built as a constant true. That makes the comparison of scene != nullptr with built a roundabout null check, and it means the if (!built) block with its log expectation never executes. I write the first as EXPECT_NE(scene, nullptr) and drop the block. No live check is lost, because the log text is only tested inside that branch. The clearLog call exists only to prepare that expectation, so it goes as well.

I leave the launcher test calling templateScene directly instead of using openChoice. Its loop covers the ids 1 to 8, and for the ones that are not choice templates it must not look for a ChoiceLayer. It is also the test that checks the launching itself, so its steps should stay in plain sight.

The comment above the fixture calls it empty, which stops being true, so I reword it. The part about TEST and TEST_F not sharing a suite still explains why the pure rules live under another name, and I keep it. The comments about casts, about open's template argument and about storing the practice first either disappear with their code or move to the helper, where the order of the steps now matters.

Since this only reorganises tests, no new case is needed. What has to hold is that the existing expectations pass unchanged: one option built and a wrong verdict for the missing picture, the marks listed per template in the review test, every option reachable for each many-options row, and the calendar right for 14 and wrong for 15. If templateScene and the typed scene functions did differ in some way, the review and missing-picture tests would be the ones to show it.

@@ -53,9 +53,42 @@
     return p;
 }
 
-// An empty fixture that gives the page tests their own suite. GoogleTest does not allow TEST and
-// TEST_F in one suite, so the tests of the pure rules use the name ChoiceRules instead.
-class ChoiceTest : public templates::TemplateTest {};
+// The content of a question with `count` options. Templates 5 and 7 show pictures as options, so
+// their content names files. Four files repeat in turn: option 4 gets 1000024.png and option 5
+// starts again at 1000021.png. For any other template each option simply shows its own number.
+std::string optionContent(int templateId, int count)
+{
+    const bool pictures = templateId == 5 || templateId == 7;
+    std::string content;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) content += "|";
+        content += pictures ? "100002" + std::to_string(1 + (i - 1) % 4) + ".png" : std::to_string(i);
+    }
+    return content;
+}
+
+// The fixture of the page tests. GoogleTest does not allow TEST and TEST_F in one suite, so the
+// tests of the pure rules use the name ChoiceRules instead.
+class ChoiceTest : public templates::TemplateTest {
+protected:
+    // Opens the first question of a practice by template number, for the tests that loop over the
+    // four members. The page comes back as the common base class, so no test has to map a number
+    // to a page class. The result is null if no scene was created or if it holds no choice page.
+    ChoiceLayer* openChoice(int templateId, const std::vector<Q>& questions,
+                            const std::map<std::string, std::string>& extra = {})
+    {
+        // The documents have to be stored before templateScene is called, since that call receives
+        // only the template number and the question index.
+        practiceDocument = templates::practiceOf(templateId, questions, extra);
+        chapterDocument = screens::chapter("Numbers", {1});
+        CCScene* scene = PracticeTargets::templateScene(templateId, 1);
+        if (!scene) return nullptr;
+        driver.run(scene);
+        // Two more frames, as open gives the pages that are opened by class.
+        driver.advance(2);
+        return driver.findRunning<ChoiceLayer>();
+    }
+};
 
 }  // namespace
 
@@ -320,11 +353,7 @@
         SCOPED_TRACE(templateId);
         // The second picture does not exist. Building ends there, so the third is not shown
         // although its file is named, and the answer 3 points past the options that were built.
-        const Json::Value p = templates::practiceOf(templateId, {{"1000004.png|nothing.png|1000003.png", "3"}});
-        // The two page classes are cast to their common base because both branches of the
-        // conditional expression need one type.
-        ChoiceLayer* page = templateId == 5 ? static_cast<ChoiceLayer*>(open<SelectImageLayer>(p))
-                                            : static_cast<ChoiceLayer*>(open<SelectVerticalImageLayer>(p));
+        ChoiceLayer* page = openChoice(templateId, {{"1000004.png|nothing.png|1000003.png", "3"}});
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->getOptionCount(), 1) << "options counted beyond the missing picture";
         // Tapping anywhere and judging visit only options that exist.
@@ -357,24 +386,7 @@
                           {5, "1000001.png|1000004.png|1000054.png", {1, 3}},
                           {7, "1000001.png|1000004.png|1000054.png", {3}}};
     for (const Case& c : cases) {
-        const Json::Value p = templates::practiceOf(c.templateId, {{c.content, "1|3"}});
-        ChoiceLayer* page = nullptr;
-        // The page class is a template argument of open and must be fixed at compile time, so the
-        // template number is mapped to a class here. The default branch serves template 7.
-        switch (c.templateId) {
-        case 3:
-            page = open<SelectTextLayer>(p);
-            break;
-        case 5:
-            page = open<SelectImageLayer>(p);
-            break;
-        case 6:
-            page = open<SelectVerticalTextLayer>(p);
-            break;
-        default:
-            page = open<SelectVerticalImageLayer>(p);
-            break;
-        }
+        ChoiceLayer* page = openChoice(c.templateId, {{c.content, "1|3"}});
         ASSERT_NE(page, nullptr) << c.templateId;
         EXPECT_TRUE(page->getIsReviewMode()) << c.templateId;
         // Option 1 is correct but option 3 stays unchosen, so each member must judge the question
@@ -456,21 +468,8 @@
                           {3, "1", "1000021.png", 9}, {6, "1", "", 12}, {6, "2", "1000021.png", 11},
                           {5, "1", "", 12},           {7, "1", "", 9},  {7, "1", "1000021.png", 12}};
     for (const Case& c : cases) {
-        const bool picturesAsOptions = c.templateId == 5 || c.templateId == 7;
-        std::string content;
-        for (int i = 1; i <= c.options; ++i) {
-            if (i > 1) content += "|";
-            // Picture options repeat four files in turn: i = 4 gives 1000024.png and i = 5 starts
-            // again at 1000021.png. Text options simply show their own number.
-            content += picturesAsOptions ? "100002" + std::to_string(1 + (i - 1) % 4) + ".png" : std::to_string(i);
-        }
-        // The practice has to be stored before templateScene is called, since that call receives
-        // only the template number and a 1, not the document.
-        practiceDocument = templates::practiceOf(c.templateId, {{content, "1", c.images}}, {{"style_id", c.style}});
-        driver.run(PracticeTargets::templateScene(c.templateId, 1));
-        // Searching for the common base class finds the page of each of the four templates with
-        // the same line.
-        ChoiceLayer* page = driver.findRunning<ChoiceLayer>();
+        ChoiceLayer* page = openChoice(c.templateId, {{optionContent(c.templateId, c.options), "1", c.images}},
+                                       {{"style_id", c.style}});
         ASSERT_NE(page, nullptr) << c.templateId;
         ASSERT_EQ(page->getOptionCount(), c.options) << "template " << c.templateId << ", style " << c.style;
         for (int i = 1; i <= c.options; ++i) {
@@ -540,13 +539,8 @@
             // The content widget number goes into an extra field of the practice, while the
             // widget's own setting is the fourth text of the question. Options 1 and 2 are still
             // given but must not affect the verdict.
-            const Json::Value p =
-                templates::practiceOf(templateId, {{"1|2", answer, "", "2&2&0&14"}}, {{"widget_content_id", "7"}});
-            practiceDocument = p;
-            CCScene* scene = PracticeTargets::templateScene(templateId, 1);
-            ASSERT_NE(scene, nullptr) << templateId;
-            driver.run(scene);
-            ChoiceLayer* page = driver.findRunning<ChoiceLayer>();
+            ChoiceLayer* page =
+                openChoice(templateId, {{"1|2", answer, "", "2&2&0&14"}}, {{"widget_content_id", "7"}});
             ASSERT_NE(page, nullptr) << templateId;
             ASSERT_EQ(page->getWidgetKind(), 7) << templateId;
             // The cast gives null if the child is missing or of another class, so the check below
@@ -573,18 +567,10 @@
     // so do all the others.
     for (int id = 1; id <= 8; ++id) {
         const bool choice = id == 3 || id == 5 || id == 6 || id == 7;
-        const bool built = true;
-        const bool pictures = id == 5 || id == 7;
-        // The templates that show pictures as options need file names in the content, the others
-        // take plain text. Both forms give three options, which the count below relies on.
-        practiceDocument =
-            templates::practiceOf(id, {{pictures ? "1000021.png|1000022.png|1000023.png" : "4|5|6", "2"}});
-        driver.clearLog();
+        // Three options, which the count below relies on.
+        practiceDocument = templates::practiceOf(id, {{optionContent(id, 3), "2"}});
         CCScene* scene = PracticeTargets::templateScene(id, 1);
-        EXPECT_EQ(scene != nullptr, built) << "template " << id;
-        if (!built) {
-            EXPECT_TRUE(driver.logContains("is not part of this build")) << "template " << id;
-        }
+        EXPECT_NE(scene, nullptr) << "template " << id;
         // For the other templates it is enough that a scene was created; only the choice pages are
         // run and checked for their options.
         if (scene && choice) {
